The pool scene cuts the text into four chunks by number of lines alone. A long line weighs no more than an empty one, so one chunk can hold most of the text while the others hold almost nothing. The rounding can also leave the last chunk without any line: five lines become chunks of two, two, one and none. For a scene that shows work shared between pool workers, this is a poor example. The chunks should hold about equal amounts of text, as far as whole lines allow, and none should be empty when there are at least four lines. The word total must stay the same.

The present code computes `perChunk` as the line count divided by `kChunks`, rounded up, and each pass of the loop derives `from` and `to` from `c * perChunk`, clamped to `lines.size()`. Two weaknesses follow. Rounding up lets the early chunks use up the lines before the last chunk gets any, and the length of a line plays no part. The work in `countWords` is a call to `splitOnAny` on every line, so its cost probably grows with the text rather than with the number of lines.

Five lines of 10 code units each show the first weakness. `perChunk` is (5 + 3) / 4 = 2, so the ranges are 0 to 2, 2 to 4, 4 to 5 and 5 to 5, and the fourth work item counts nothing. The second weakness appears with a line of 1000 units followed by five lines of 9 units. `perChunk` is again 2, so the first chunk holds 1009 units, the next two hold 18 each, and the fourth is empty.

I want to cut by weight instead, where a line weighs its code units plus one for its line feed. The extra one makes an empty line count, and with at least four lines it guarantees that a chunk cannot reach its share without taking at least one line. Each chunk gets a share equal to the weight still left divided by the chunks still left, and takes whole lines until it reaches that share. Recomputing the share for every chunk matters: fixed targets at quarters of the total would let one long line pass several targets at once and leave empty chunks behind it.

A limit is needed as well. If the long line comes last, the first chunk would otherwise run through all the short lines and the long one without stopping, since the short lines never add up to its share. So each chunk keeps one line back for every chunk after it. With five lines of 9 units and then one of 1000, the first chunk stops after three lines and the others take one line each, which leaves the long line on its own.

With the new code, the five equal lines weigh 55 in total. The first share is 13, so the first chunk takes two lines, and the remaining shares of 11 give one line to each of the other three chunks. The text that starts with the 1000-unit line weighs 1051. The first share is 262, which that line alone exceeds, and the later shares of 16, 15 and 10 give chunks of two, two and one lines. The largest chunk is then just the long line, and no cut at line boundaries can do better than that.

An alternative is to queue one work item per line and let the workers balance themselves, but that would change the number of chunks, which both the countdown and the scene's idea of chunks rest on. With fewer than four lines some chunks must still be empty, and these are now the first ones instead of the last. They are queued all the same, because `chunksDone` expects `kChunks` signals. The lambda copies its range, as it copies `from` and `to` today. Since `std::min` is used here, I also include `<algorithm>` directly.

The ranges always join up: each starts where the previous one ended, and the last chunk has the whole remaining weight as its share and no line to keep back, so it runs to the end of the text. Every line is therefore counted once and the total in `words` does not change. A test should pin down that the ranges cover all lines without gap or overlap, that there are exactly four of them, and that none is empty from four lines upwards, including texts with blank lines and with the long line first or last.

@@ -3,6 +3,7 @@
 // chunk runs on a dedicated thread of its own. Both process-wide singletons are ended at the close.
 #include "TourScenes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -18,6 +19,38 @@
     return words;
 }
 
+// The lines [from, to) of one chunk.
+struct LineRange {
+    std::size_t from, to;
+};
+
+// What a line weighs in a chunk: its code units and its line feed, so that an empty line counts too.
+std::size_t weightOf(TStringCore const& line) {
+    return static_cast<std::size_t>(line.size()) + 1;
+}
+
+// Cuts the lines into `count` chunks of about equal text. Each chunk takes lines until it has its
+// share of the text still left, but keeps one line back for each chunk after it; with fewer lines
+// than chunks the first chunks are empty.
+std::vector<LineRange> cutByLength(std::vector<TStringCore> const& lines, std::size_t count) {
+    std::size_t weightLeft = 0;
+    for (TStringCore const& line : lines)
+        weightLeft += weightOf(line);
+    std::vector<LineRange> chunks;
+    std::size_t from = 0;
+    for (std::size_t chunksLeft = count; chunksLeft > 0; --chunksLeft) {
+        const std::size_t limit = lines.size() - std::min(lines.size() - from, chunksLeft - 1),
+                          share = weightLeft / chunksLeft;
+        std::size_t to = from, weight = 0;
+        while (to < limit && weight < share)
+            weight += weightOf(lines[to++]);
+        chunks.push_back({from, to});
+        weightLeft -= weight;
+        from = to;
+    }
+    return chunks;
+}
+
 } // namespace
 
 void poolScene(std::string const& utf8) {
@@ -26,17 +59,15 @@
                            [](TStringCore line) { std::cout << "pool: " << utf8Of(line) << '\n'; });
     const std::vector<TStringCore> lines = TStringCore::fromStdString(utf8).split(u"\n");
     constexpr std::size_t kChunks = 4;
-    const std::size_t perChunk = (lines.size() + kChunks - 1) / kChunks;
+    const std::vector<LineRange> chunks = cutByLength(lines, kChunks);
 
     std::atomic<long> words{0};
     TCountdownEvent chunksDone(kChunks);
     TThreadPool& pool = TThreadPool::Get();
-    for (std::size_t c = 0; c < kChunks; ++c) {
-        const std::size_t from = std::min(lines.size(), c * perChunk),
-                          to = std::min(lines.size(), from + perChunk);
+    for (LineRange const& chunk : chunks) {
         pool.AddWork(
-            [&, from, to] {
-                words += countWords(lines, from, to);
+            [&, chunk] {
+                words += countWords(lines, chunk.from, chunk.to);
                 chunksDone.Signal();
             },
             TThreadPoolWork::AlwaysQueue);
